The keyboard tests for find and replace move forward through three matches and one step back, so they stay inside the text. A search that stopped at the last match, or refused to go back past the first, would still pass. Cover F3 after the last match and SHIFT+F3 from the first, which should wrap round, so that losing either gets noticed.

FindNextSelectsTheMatchEscapeKeepsIt puts "Abc aBc ABC" into the editor, opens the find field with CTRL+F, types abc and sends "F3 F3 F3 shift+F3 Escape ctrl+c". The three F3 presses select "Abc", "aBc" and "ABC" in turn, and SHIFT+F3 goes back to "aBc", which is what the clipboard must hold. None of these steps crosses an end of the text. MainWin documents its find commands as searching from the selection and wrapping round, and this key sequence does not exercise that promise.

The gap shows when I imagine findNext without the wrap. The present sequence still ends on "aBc", because the step back starts from the last match and has a match before it. With four F3 presses, the wrapping search returns to the first match and copies "Abc", whereas a search that stops would leave "ABC" selected or select nothing. With "F3 shift+F3", the first press selects "Abc" and the step back must land on "ABC", since no match stands before the first one. A search that stops there would probably leave "Abc" selected.

I want one test for each direction, so that a failure names the direction that broke. The backward test begins with F3 instead of sending SHIFT+F3 at once. A lone SHIFT+F3 would depend on where setPlainText leaves the caret: from the end of the text, "ABC" is simply the previous match, and the test would pass without any wrap. Once "Abc" is selected, only wrapping reaches "ABC". The three matches differ in case, so the copied text alone tells which one was selected. Each of the three find tests also expects a different string, so a value that one of them leaves on the clipboard cannot satisfy another.

All three tests need the find field open, focused and filled, so I move those steps into the X11Editor fixture as searchFor, next to keys. The wait for focus stays in it, because xdotool would otherwise type into whatever has the focus at that moment. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at once when the field does not get the focus or xdotool fails, and its own key sequence and expectation stay as they are.

I considered looping over both directions in a single test, but a second round would have to reopen the panel with "abc" already in the field, and I would have to check whether typing then replaces or extends that text. A fresh window for each test avoids the question. I keep Escape and CTRL+C at the end of both sequences, and I check the result through QApplication::clipboard() and then through xpaste(), as the existing test does. The wrapped selection is thus confirmed by a separate X client as well. The program itself needs no change.

@@ -224,6 +224,12 @@
         ASSERT_TRUE(QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), script}));
     }
     void keys(const std::string& k) { ASSERT_EQ(sh("xdotool key --delay 60 " + k), 0); }
+    // Opens the find panel and types `needle` into its field; nothing is selected yet.
+    void searchFor(const std::string& needle) {
+        keys("ctrl+f");
+        ASSERT_TRUE(waitUntil([&] { return findFieldOf(w)->hasFocus(); }, kWait));
+        ASSERT_EQ(sh("xdotool type --delay 40 " + needle), 0);
+    }
     QString text() const { return editorOf(w)->toPlainText(); }
     QString path(const QString& name) const { return settings.dir() + QLatin1Char('/') + name; }
 
@@ -258,11 +264,28 @@
     EXPECT_EQ(formatLabelOf(w)->text(), QStringLiteral("UTF-8  LF"));
 }
 
+TEST_F(X11Editor, FindNextAfterTheLastMatchWrapsToTheFirst) {
+    editorOf(w)->setPlainText(QStringLiteral("Abc aBc ABC"));
+    ASSERT_NO_FATAL_FAILURE(searchFor("abc"));
+    keys("F3 F3 F3 F3 Escape ctrl+c");
+    ASSERT_TRUE(waitUntil([&] { return QApplication::clipboard()->text() == QStringLiteral("Abc"); }, kWait))
+        << QApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(xpaste(), QStringLiteral("Abc"));
+}
+
+TEST_F(X11Editor, FindPreviousBeforeTheFirstMatchWrapsToTheLast) {
+    editorOf(w)->setPlainText(QStringLiteral("Abc aBc ABC"));
+    ASSERT_NO_FATAL_FAILURE(searchFor("abc"));
+    // F3 first: from the first match, only wrapping round leads to the last.
+    keys("F3 shift+F3 Escape ctrl+c");
+    ASSERT_TRUE(waitUntil([&] { return QApplication::clipboard()->text() == QStringLiteral("ABC"); }, kWait))
+        << QApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(xpaste(), QStringLiteral("ABC"));
+}
+
 TEST_F(X11Editor, FindNextSelectsTheMatchEscapeKeepsIt) {
     editorOf(w)->setPlainText(QStringLiteral("Abc aBc ABC"));
-    keys("ctrl+f");
-    ASSERT_TRUE(waitUntil([&] { return findFieldOf(w)->hasFocus(); }, kWait));
-    ASSERT_EQ(sh("xdotool type --delay 40 abc"), 0);
+    ASSERT_NO_FATAL_FAILURE(searchFor("abc"));
     keys("F3 F3 F3 shift+F3 Escape ctrl+c");
     ASSERT_TRUE(waitUntil([&] { return QApplication::clipboard()->text() == QStringLiteral("aBc"); }, kWait))
         << QApplication::clipboard()->text().toStdString();
